When the listener misbehaves, the out-of-descriptors test does not fail cleanly. If a waiting caller is never answered, the test blocks forever. If accepting never resumes, the final wait can go on without end. An exception while the descriptor table is full leaves the process at the lowered limit with every descriptor taken, which spoils later tests in the same process. The test also never confirms that it really ran out of descriptors. These cases should end in an ordinary failure within a bounded time, with the descriptors and the limit given back. What the test expects of the listener stays the same.

The test exists to catch a listener that stops answering or stops recovering, and those are the faults it handles worst. Three waits or cleanups in it depend on the listener behaving well. When the listener does not, the result is a hang or a damaged process instead of a failed expectation, and a hang says nothing about which step went wrong.

The first problem is in `read_to_end`. It calls a blocking `recv` on a socket from `connect_to`, which sets no timeout. The test runs the `io_context` itself with `run_for`, and nothing runs it while the test sits in `recv`. If a caller has not been turned away by the time `run_for` returns, no handler can still answer him. His connection stays open in the backlog, so `recv` waits forever.

The simplest bound is `SO_RCVTIMEO`, set in `connect_to` so that each caller's socket has it. Polling before each `recv` would also work, but it needs more code for the same effect. With five seconds of patience, a caller who hears nothing makes `recv` return -1 with `errno` set to `EAGAIN`. `read_to_end` then records a failure, including whatever text did arrive, and returns the empty string in this example. A caller who is answered and closed still gives the full text and a final 0 from `recv`, so the good case does not change.

I report only `EAGAIN` there, not every negative result. A connection reset also gives -1, and today it simply ends the loop, leaving the text comparison to judge what was received. Treating a reset as a new kind of failure would tighten a rule about how the listener closes its sockets, and that is not the fault being addressed here.

The second problem is the wait for the last caller. The loop calls `io.run_one_for(std::chrono::seconds(5))` until something is accepted or the call returns 0. Those five seconds limit one call, not the whole wait. A paused listener retries on a timer, and each expiry is a handler that makes the call return 1. Suppose accepting keeps failing and the timer fires every half second: each call returns 1 long before its own limit, `accepted` stays empty, and the loop never ends.

A single deadline computed before the loop, passed to `run_one_until`, fixes this. In the same example, about ten handlers run, then the deadline passes and the call returns 0. The existing `EXPECT_EQ(accepted.size(), 1u)` then fails with a size of 0. A healthy listener should need only the rest of one pause, since the comment on `run_for` counts two pauses and more in 1200 milliseconds. Five seconds in total is therefore ample, and the loop still stops as soon as a socket is accepted.

The third problem is the shortage itself. The test lowers the soft limit to 256, fills the table with `/dev/null`, and undoes both by plain statements much further down. An exception thrown by a handler leaves `run_for` and skips those statements. The test framework normally catches it and carries on, so any later test in the same process would start with no free descriptor and fail for reasons of its own. A small class whose destructor gives everything back covers that path and any early return as well.

The class also needs an explicit `release`, because the test must free the descriptors in the middle, before the last caller connects. `release` closes the fillers, clears the vector and restores the limit only if it was lowered, so the destructor's second call does no harm. It closes no descriptor twice, which matters because the kernel may already have given those numbers to new sockets. Copying is deleted for the same reason.

Filling the table has a gap of its own: the loop stops at the first failed `open`, whatever the cause. If `open` failed at once because `/dev/null` was not accessible, `filler` would be empty and the listener would run with descriptors to spare, so later expectations would fail misleadingly. The class therefore counts the shortage as complete only when the last `open` failed with `EMFILE`. The test asserts this before starting the listener, and the same assertion covers a failed `setrlimit`, which is checked today. If more than 256 descriptors happen to be open already, the first `open` fails with `EMFILE` and the shortage is still real.

The new calls need `<cerrno>`, `<chrono>` and `<sys/time.h>`, and `<chrono>` is worth naming directly since the test already uses its durations. No expectation on the listener is relaxed, so a correct listener should still pass. It remains to check, by temporarily breaking the listener, that a silent caller and a listener that never resumes each give a failure within seconds.

@@ -8,8 +8,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,10 @@
 
 int connect_to(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A recv that waits longer than this fails, so a silent peer hangs no test.
+  timeval patience{};
+  patience.tv_sec = 5;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) ADD_FAILURE();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -32,12 +39,14 @@
   return fd;
 }
 
-// Everything the peer sends until it closes.
+// Everything the peer sends until it closes; a peer that falls silent with
+// the connection still open is a failure.
 std::string read_to_end(int fd) {
   std::string all;
   char buf[256];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-    all.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "connection still open after \"" << all << '"';
   return all;
 }
 
@@ -46,6 +55,40 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Takes every descriptor the process may still open, under a lowered limit.
+// Descriptors and limit are given back by release(), or at the latest when
+// the test is left, whichever way that happens.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = 256;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) filler_.push_back(fd);
+    complete_ = errno == EMFILE;
+  }
+  ~DescriptorShortage() { release(); }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+  // Whether the table was really filled, not left early by another error.
+  bool complete() const { return complete_; }
+  void release() {
+    for (int fd : filler_) close(fd);
+    filler_.clear();
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> filler_;
+  bool lowered_ = false;
+  bool complete_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -68,13 +111,8 @@
   std::vector<int> callers;
   for (int i = 0; i < 3; ++i) callers.push_back(connect_to(port));
 
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.complete()) << "the descriptor table could not be filled";
 
   listener.start();
   io.run_for(std::chrono::milliseconds(1200));  // two pauses and more
@@ -84,10 +122,11 @@
     close(fd);
   }
 
-  for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.release();
   int next = connect_to(port);
-  while (accepted.empty() && io.run_one_for(std::chrono::seconds(5)) != 0) {
+  // One deadline for the whole wait: the end of each pause is a handler too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (accepted.empty() && io.run_one_until(deadline) != 0) {
   }
   EXPECT_EQ(accepted.size(), 1u);
   close(next);
